The HUD's text handover runs on every frame, which makes it the obvious path to speed up. The tests would not protect such work well, because they mostly look at the first and last frame a text shows. The frames in between, the parameters on later frames, a frame that fills all styles at once and a speech line that interrupts another go unchecked. Please extend the text tests to cover these situations as the program behaves today, so that a faster version cannot quietly drop or reuse a text. Existing checks must stay.

This test program has no hot path of its own, but it exercises one. The text element, the small script message and the subtitle manager all do their handover once per rendered frame. Before anyone makes that path cheaper, the tests should say what every frame must produce. The performance work this file can carry is therefore a set of sharper frame-by-frame checks, and I leave the runtime code alone.

The small message test shows the gap clearly. It draws once at the start, checks the key and a `paramCount` of 2, then moves the clock 1500 ms in one step and draws again. That second look checks only the key, `CATCH_COUNT`. Suppose a faster `Draw` moved the parameters out of the message instead of copying them. The first frame would report 2 parameters, every later frame would report 0, and the present checks would still pass while the player saw a text with its values missing.

I replace the single step with three frames of 100 ms followed by one of 1200 ms. The clock starts at 40000, so the frames fall at 40100, 40200 and 40300, and the last moment stays at 41500, where the following check expects it. On each short frame I check the key, the count of 2, the number 3.0 in the first parameter and `BAIT_NAME` in the second. With the parameter-moving `Draw` from above, the count check fails at 40100. I clear the text element after each frame, because the header says a slot keeps its first key until it is freed, so without the clearing a missed handover would be hidden by the previous frame's key.

The subtitle test has the same shape. `S1042` lasts 800 ms, and the present lines jump the whole 800 in one step. I split that into four steps of 200 ms, with the key and the active state checked at 200, 400 and 600 ms. The final 200 ms step lands on the same last millisecond as before. A manager that handed its key over only on some frames could pass today if the first and last happened to be among them, and it would show as a flickering subtitle.

Any shortcut that remembers what was handed over last is also at risk when the text changes midway. I add a case in which `S8` is set for 800 ms, drawn, and replaced after 500 ms by `S9`, also for 800 ms. The next draw must give `S9`. The draw 800 ms after the replacement must still give `S9`, although that is 1300 ms after `S8` began. If the start time were left over from `S8`, `S9` would already have ended 500 ms earlier. The header promises a duration counted from the call, so this follows from the stated behaviour. The case leaves `S9` in the area, which does no harm because the next statement sets a new key there.

The text element itself needs a case with all its styles in use, since skipping styles thought to be empty is a likely optimisation. The new test fills all `kStyles` slots in one frame, each with its own key and one parameter, checks them, draws once and expects every slot to be empty. It repeats this for three frames, with the frame number in both the key and the parameter. On the second frame, style 3 must hold `STYLE_3_1` with the number 1. A slot that was not emptied would still hold `STYLE_3_0`, because the first key wins. I call `CFont::DrawFonts` at the end of each frame so that prints do not pile up across frames.

I considered timing the calls or counting allocations instead. Timings vary between machines, and allocation counts would fix an implementation detail that the headers do not promise. Checking the visible result on each frame leaves the implementation free to change and is stable everywhere.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The end points at 41500 ms for the message and 800 ms for the first subtitle keep their present assertions. In the loops and in the new test, the failure messages for key and emptiness name the frame, and the style where there is one, so a regression points directly at the moment it appears.

@@ -77,6 +77,29 @@
     EXPECT_EQ(text.GetString(help).size(), 127u);
 }
 
+// What every frame repeats, with all the styles in use: each takes its key
+// and parameter, and one draw leaves nothing behind for the next frame.
+TEST_F(TextSlots, EachFrameFillsAndEmptiesEveryStyle) {
+    for (int frame = 0; frame < 3; ++frame) {
+        auto keyOf = [frame](int style) { return "STYLE_" + std::to_string(style) + "_" + std::to_string(frame); };
+        for (int style = 0; style < HUDText::kStyles; ++style) {
+            text.AddParameter(style, float(frame));
+            text.SetString(style, keyOf(style).c_str());
+        }
+        for (int style = 0; style < HUDText::kStyles; ++style) {
+            EXPECT_EQ(text.GetString(style), keyOf(style));
+            ASSERT_EQ(text.GetSlot(style).paramCount, 1);
+            EXPECT_EQ(text.GetSlot(style).params[0].number, float(frame));
+        }
+        text.Draw();
+        for (int style = 0; style < HUDText::kStyles; ++style) {
+            EXPECT_EQ(text.GetString(style), "") << "style " << style << ", frame " << frame;
+            EXPECT_EQ(text.GetSlot(style).paramCount, 0);
+        }
+        CFont::DrawFonts();
+    }
+}
+
 // The small message: parameters before it (one added while it shows
 // clears it), the key handed to the small subtitle style each frame while
 // it lasts, then hidden and cleared; a time of 0 lasts the current second.
@@ -90,7 +113,17 @@
     EXPECT_EQ(text.GetSlot(HUDSmallScriptText::kTextStyle).paramCount, 2);
     text.Clear();
 
-    CTimer::m_snTimeInMilliseconds += 1500;
+    for (int frame = 0; frame < 3; ++frame) {
+        CTimer::m_snTimeInMilliseconds += 100;
+        small.Draw();
+        EXPECT_EQ(text.GetString(0), "CATCH_COUNT") << "frame " << frame;
+        const HUDText::Slot& slot = text.GetSlot(0);
+        ASSERT_EQ(slot.paramCount, 2) << "the same two on every frame";
+        EXPECT_EQ(slot.params[0].number, 3.0f);
+        EXPECT_STREQ(slot.params[1].key, "BAIT_NAME");
+        text.Clear();
+    }
+    CTimer::m_snTimeInMilliseconds += 1200;
     small.Draw();
     EXPECT_EQ(text.GetString(0), "CATCH_COUNT") << "its last moment still shows";
     text.Clear();
@@ -156,7 +189,14 @@
     SubtitleMgr::Draw();
     EXPECT_EQ(text.GetString(TextDisplayStyleEnum::SUBTITLE_SMALL), "S1042");
     text.Clear();
-    CTimer::m_snTimeInMilliseconds += 800;
+    for (int frame = 0; frame < 3; ++frame) {
+        CTimer::m_snTimeInMilliseconds += 200;
+        SubtitleMgr::Draw();
+        EXPECT_EQ(text.GetString(0), "S1042") << "frame " << frame;
+        EXPECT_TRUE(SubtitleMgr::IsActive());
+        text.Clear();
+    }
+    CTimer::m_snTimeInMilliseconds += 200;
     SubtitleMgr::Draw();
     EXPECT_EQ(text.GetString(0), "S1042") << "its last millisecond";
     text.Clear();
@@ -174,6 +214,20 @@
     SubtitleMgr::Draw();
     EXPECT_EQ(text.GetString(0), "");
 
+    SubtitleMgr::AddText("S8", 800, 0);
+    SubtitleMgr::Draw();
+    EXPECT_EQ(text.GetString(0), "S8");
+    text.Clear();
+    CTimer::m_snTimeInMilliseconds += 500;
+    SubtitleMgr::AddText("S9", 800, 0);
+    SubtitleMgr::Draw();
+    EXPECT_EQ(text.GetString(0), "S9") << "a new line shows at once";
+    text.Clear();
+    CTimer::m_snTimeInMilliseconds += 800;
+    SubtitleMgr::Draw();
+    EXPECT_EQ(text.GetString(0), "S9") << "for its own duration, from its own start";
+    text.Clear();
+
     SubtitleMgr::AddText(std::string(200, 'q').c_str(), 500, 0);
     EXPECT_EQ(std::string(SubtitleMgr::Area(0).key).size(), 127u);
     SubtitleMgr::ms_pfnSubtitlesWanted = [] { return false; };
